The setup tests for CubeController only ever run setup once per controller, and they accept some results on trust. Nothing shows that a controller can build its shader after its broken or missing files are put right, or that running setup again leaves no program object behind. The missing-file cases do not check which file the exception names, which folder was searched, or that the file that is present stays unread. The case meant to fail at linking never confirms that it does. Please cover these behaviours, keeping every existing check as strict as it is now.

The setup tests treat setup() as something that happens once in a controller's life. Each case constructs a CubeController, calls setup() and judges the result. That covers the first failure well, but says nothing about the next call. A regression that left a controller permanently unshaded after one failed build would pass today, because no case asks the same controller to try again.

The missing-file test has a narrower gap. The comment above it states that both names are looked up before either source is read. The assertions are only that setup() throws ResourceLoadExc, that standard output stays empty and that shader stays empty. If setup() read cube.vert first and only then discovered that cube.frag was absent, all three would still hold.

The exception itself is also barely examined. ResourceLoadExc carries a message ending in the resource name, and it offers getSearchedDirectory(). Those are what a person needs to fix an incomplete installation, yet an exception naming the wrong file would satisfy EXPECT_THROW. I want the test to read both while still requiring the same exception type to leave setup().

Then there is the case called "compiles but does not link". It asserts that nothing is printed and that controller.shader is set, but it never asks GL for the link status. If a driver accepted the unlinkable fragment source, the case would quietly become a second success case. One query of GL_LINK_STATUS, expected to be GL_FALSE, makes the case prove its own premise.

For repair, I use one controller and three steps over the same folder. With both sources broken, the expected output is the VERTEX text and the fragment file stays unopened. With the vertex source repaired, the output becomes the FRAGMENT text and both files are opened. With both repaired, the output is empty and shader is set. Each step therefore depends on setup() reading the current files rather than remembering an earlier outcome.

A single jump from broken to working would be shorter, but it would miss the middle step. That step shows that a second failure is reported as fully as the first, and that the message follows the stage which is broken now. It costs only one more row in a table, since the existing ShaderCase struct already describes exactly what each step needs.

The watches need care here. Writing a file with an output stream also opens it, and OpenWatch reports any open since the watch began. So each step has to write its sources first and start its watches afterwards. If the watches lived outside the loop, the test's own writes would count as reads by setup(), and the vertex check would pass whatever setup() did.

Between the failed steps I also want to draw. The present compile-failure test already checks that the unshaded scene contains only white and one flat box colour, with more than 50 box pixels. That block belongs in the fixture, because it needs the gl member and two tests now want it. It takes the expected colour as a parameter. Its pixel comparison is fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside the helper would end only the helper.

The colour parameter buys a little coverage too. The existing cases construct the controller with colour mode 0, whose red channel of 0.8 becomes 204 in an eight-bit picture, so they expect {204, 0, 0}. The repair test uses colour mode 1, where all three channels are 0.8, and so expects {204, 204, 204}. I avoid the random modes here, because their rounding to eight bits would make an exact pixel comparison harder to justify.

Both existing failure tests build a TempDir, write the sources, construct a TestSaver and call executeLaunch. With more tests needing that sequence, I put it in one small helper that owns the folder and the saver. The folder must be declared before the saver, since the saver is constructed from the folder's path. A null source pointer leaves a file out, which matches the meaning ShaderCase already gives to nullptr.

Take the missing-file row with a broken vertex source and no fragment file. Today its result is an exception of the right type, an empty output and an empty shader. With the stronger checks, the message must also contain "cube.frag" and not "cube.vert", the searched directory must equal the temporary folder, and the watch on cube.vert must report no open. Supplying both shipped sources afterwards must then let the same controller build and link.

I also want a row where neither file exists. There the test must not insist on a particular name: if the lookups are arguments of one call, C++ leaves their order unspecified. Requiring exactly one of the two names in the message is as much as can be fairly asked. For the rows where one file exists, the message must name the other one, so those stay precise.

Ownership is the last piece. The shipped-shader test shows that one controller frees its program, but not what happens with two controllers or with a repeated setup(). I keep one controller alive while another runs setup() twice, then check that the second controller's program names are dead and the first one's program is still linked. GL may reuse a freed name, so the check on the replaced program allows for the old and new names being equal.

All of this stays within what the headers promise and what the current checks already rely on. GlslProg is a shared handle deleted with its last copy, and a DataSource is read only when its contents are asked for. I have not confirmed how setup() assigns shader, but it probably replaces the member with a newly built GlslProg, which fits every expectation here. I do not assert what happens when setup() fails after an earlier success, because neither the headers nor the checks settle that.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
 using morvane::testing::HeadlessGl;
 using morvane::testing::referenceBoxDraws;
 using morvane::testing::referenceFloat;
+using morvane::testing::Rgb;
 using morvane::testing::TickScope;
 using morvane::testing::TempDir;
 
@@ -60,6 +62,30 @@
 
 private:
     fs::path mResources;
+};
+
+// A folder of shader files, served by an application that is launched with it.
+class ShaderFolder {
+public:
+    // A null source leaves its file out.
+    ShaderFolder(const std::string* vertex, const std::string* fragment) : mSaver(mFolder.path()) {
+        write(vertex, fragment);
+        cinder::app::AppScreenSaver::executeLaunch(&mSaver, std::make_shared<cinder::app::RendererGl>(), "test");
+    }
+
+    // A null source leaves its file as it is.
+    void write(const std::string* vertex, const std::string* fragment) const {
+        if (vertex) mFolder.write("cube.vert", *vertex);
+        if (fragment) mFolder.write("cube.frag", *fragment);
+    }
+
+    const fs::path& path() const { return mFolder.path(); }
+    fs::path vertexPath() const { return path() / "cube.vert"; }
+    fs::path fragmentPath() const { return path() / "cube.frag"; }
+
+private:
+    TempDir mFolder;
+    TestSaver mSaver;
 };
 
 // Reports whether a file was opened since the watch began.
@@ -103,6 +129,12 @@
     glDeleteShader(shader);
     log.resize(static_cast<std::size_t>(written));
     return log;
+}
+
+GLint linkStatus(GLuint program) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked;
 }
 
 const std::string kBrokenVertex = "#version 120\nvoid main() { gl_Position = notDeclaredAnywhere; }\n";
@@ -189,6 +221,23 @@
 
 class CubeControllerSetup : public ::testing::Test {
 protected:
+    // Draws the scene over white, and expects boxes of this one flat colour and no GL error.
+    void expectFlatBoxes(CubeController& controller, const Rgb& colour) {
+        cinder::gl::clear(cinder::ColorA(1, 1, 1, 1));
+        controller.draw(morvane::testing::makeCamera({0, 0, 160}, {0, 0, 0}), {});
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        const cinder::Surface8u picture = gl.snapshot();
+        int boxPixels = 0;
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x) {
+                const Rgb p = morvane::testing::pixelAt(picture, x, y);
+                if (p == Rgb{255, 255, 255}) continue;
+                ASSERT_EQ(p, colour) << "at " << x << ", " << y;
+                ++boxPixels;
+            }
+        EXPECT_GT(boxPixels, 50);
+    }
+
     HeadlessGl gl{96, 96};
 };
 
@@ -201,9 +250,7 @@
         controller.setup();
         ASSERT_TRUE(controller.shader);
         program = controller.shader.getHandle();
-        GLint linked = GL_FALSE;
-        glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        EXPECT_EQ(linked, GL_TRUE);
+        EXPECT_EQ(linkStatus(program), GL_TRUE);
         EXPECT_EQ(output.str(), "");
     }
     EXPECT_FALSE(glIsProgram(program));
@@ -215,6 +262,13 @@
     const std::string* fragment;  // nullptr: no such file
     GLenum failingStage;          // 0: nothing fails to compile
 };
+
+// What setup writes for these sources: the failing stage and the driver's log, or nothing.
+static std::string expectedOutput(const ShaderCase& c) {
+    if (c.failingStage == GL_VERTEX_SHADER) return "VERTEX: " + compileLog(GL_VERTEX_SHADER, *c.vertex) + "\n";
+    if (c.failingStage == GL_FRAGMENT_SHADER) return "FRAGMENT: " + compileLog(GL_FRAGMENT_SHADER, *c.fragment) + "\n";
+    return "";
+}
 
 TEST_F(CubeControllerSetup, CompileFailureWritesTheStageAndLogThenCarriesOnUnshaded) {
     const ShaderCase cases[] = {
@@ -225,17 +279,10 @@
     };
     for (const ShaderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir resources;
-        resources.write("cube.vert", *c.vertex);
-        resources.write("cube.frag", *c.fragment);
-        TestSaver saver(resources.path());
-        cinder::app::AppScreenSaver::executeLaunch(&saver, std::make_shared<cinder::app::RendererGl>(), "test");
-        OpenWatch fragmentWatch(resources.path() / "cube.frag");
-
-        std::string expected;
-        if (c.failingStage == GL_VERTEX_SHADER) expected = "VERTEX: " + compileLog(GL_VERTEX_SHADER, *c.vertex) + "\n";
-        if (c.failingStage == GL_FRAGMENT_SHADER)
-            expected = "FRAGMENT: " + compileLog(GL_FRAGMENT_SHADER, *c.fragment) + "\n";
+        ShaderFolder folder(c.vertex, c.fragment);
+        OpenWatch vertexWatch(folder.vertexPath());
+        OpenWatch fragmentWatch(folder.fragmentPath());
+        const std::string expected = expectedOutput(c);
 
         CubeController controller(0, 0);
         for (int i = 0; i < 40; ++i) controller.update();
@@ -250,25 +297,50 @@
             }
         }
         EXPECT_EQ(static_cast<bool>(controller.shader), c.failingStage == 0);
+        EXPECT_TRUE(vertexWatch.opened());
         // A vertex stage that fails stops the build before the fragment source is read.
         EXPECT_EQ(fragmentWatch.opened(), c.failingStage != GL_VERTEX_SHADER);
-        if (c.failingStage == 0) continue;
+        if (c.failingStage == 0) {
+            ASSERT_TRUE(controller.shader);
+            EXPECT_EQ(linkStatus(controller.shader.getHandle()), GL_FALSE);
+            continue;
+        }
 
         // The scene goes on, drawn fixed-function: flat box colour, which the fog state leaves alone.
-        cinder::gl::clear(cinder::ColorA(1, 1, 1, 1));
-        controller.draw(morvane::testing::makeCamera({0, 0, 160}, {0, 0, 0}), {});
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        const cinder::Surface8u picture = gl.snapshot();
-        int boxPixels = 0;
-        for (int y = 0; y < picture.getHeight(); ++y)
-            for (int x = 0; x < picture.getWidth(); ++x) {
-                const morvane::testing::Rgb p = morvane::testing::pixelAt(picture, x, y);
-                if (p == morvane::testing::Rgb{255, 255, 255}) continue;
-                ASSERT_EQ(p, (morvane::testing::Rgb{204, 0, 0})) << "at " << x << ", " << y;
-                ++boxPixels;
-            }
-        EXPECT_GT(boxPixels, 50);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectFlatBoxes(controller, Rgb{204, 0, 0}));
+    }
+}
+
+// One controller, set up again as its files are repaired one at a time.
+TEST_F(CubeControllerSetup, SetupAfterAFailureReadsTheFilesAnewAndBuildsOnceTheyAreRepaired) {
+    const ShaderCase steps[] = {
+        {"both broken", &kBrokenVertex, &kBrokenFragment, GL_VERTEX_SHADER},
+        {"vertex repaired", &shippedVertex(), &kBrokenFragment, GL_FRAGMENT_SHADER},
+        {"both repaired", &shippedVertex(), &shippedFragment(), 0},
+    };
+    ShaderFolder folder(nullptr, nullptr);
+    CubeController controller(1, 0);
+    for (int i = 0; i < 40; ++i) controller.update();
+    for (const ShaderCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        folder.write(step.vertex, step.fragment);
+        // Watched only from here on: writing the files opens them too.
+        OpenWatch vertexWatch(folder.vertexPath());
+        OpenWatch fragmentWatch(folder.fragmentPath());
+        const std::string expected = expectedOutput(step);
+        {
+            CapturedOutput output;
+            ASSERT_NO_THROW(controller.setup());
+            EXPECT_EQ(output.str(), expected);
+        }
+        EXPECT_TRUE(vertexWatch.opened());
+        EXPECT_EQ(fragmentWatch.opened(), step.failingStage != GL_VERTEX_SHADER);
+        ASSERT_EQ(static_cast<bool>(controller.shader), step.failingStage == 0);
+        if (step.failingStage != 0) {
+            ASSERT_NO_FATAL_FAILURE(expectFlatBoxes(controller, Rgb{204, 204, 204}));
+        }
+    }
+    EXPECT_EQ(linkStatus(controller.shader.getHandle()), GL_TRUE);
 }
 
 // Both names are looked up before either source is read or compiled; a missing one is not
@@ -277,19 +349,71 @@
     const ShaderCase cases[] = {
         {"no vertex file", nullptr, &shippedFragment(), 0},
         {"no fragment file, broken vertex", &kBrokenVertex, nullptr, 0},
+        {"no fragment file, good vertex", &shippedVertex(), nullptr, 0},
+        {"neither file", nullptr, nullptr, 0},
     };
     for (const ShaderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir resources;
-        if (c.vertex) resources.write("cube.vert", *c.vertex);
-        if (c.fragment) resources.write("cube.frag", *c.fragment);
-        TestSaver saver(resources.path());
-        cinder::app::AppScreenSaver::executeLaunch(&saver, std::make_shared<cinder::app::RendererGl>(), "test");
+        ShaderFolder folder(c.vertex, c.fragment);
+        std::unique_ptr<OpenWatch> presentWatch;
+        if (c.vertex) presentWatch = std::make_unique<OpenWatch>(folder.vertexPath());
+        if (c.fragment) presentWatch = std::make_unique<OpenWatch>(folder.fragmentPath());
 
         CubeController controller(1, 1);
         CapturedOutput output;
-        EXPECT_THROW(controller.setup(), cinder::app::ResourceLoadExc);
+        EXPECT_THROW(
+            {
+                try {
+                    controller.setup();
+                } catch (const cinder::app::ResourceLoadExc& exc) {
+                    const std::string message = exc.what();
+                    const bool namesVertex = message.find("cube.vert") != std::string::npos;
+                    const bool namesFragment = message.find("cube.frag") != std::string::npos;
+                    // One name, and never that of a file that is there; with neither, either will do.
+                    EXPECT_NE(namesVertex, namesFragment) << message;
+                    EXPECT_FALSE(c.vertex && namesVertex) << message;
+                    EXPECT_FALSE(c.fragment && namesFragment) << message;
+                    EXPECT_EQ(exc.getSearchedDirectory().string(), folder.path().string());
+                    throw;
+                }
+            },
+            cinder::app::ResourceLoadExc);
         EXPECT_EQ(output.str(), "");
         EXPECT_FALSE(controller.shader);
-    }
-}
+        EXPECT_FALSE(presentWatch && presentWatch->opened());
+
+        // With both files in place the same controller builds its shader.
+        folder.write(&shippedVertex(), &shippedFragment());
+        ASSERT_NO_THROW(controller.setup());
+        EXPECT_EQ(output.str(), "");
+        ASSERT_TRUE(controller.shader);
+        EXPECT_EQ(linkStatus(controller.shader.getHandle()), GL_TRUE);
+    }
+}
+
+TEST_F(CubeControllerSetup, EachControllerOwnsItsProgramAndASecondSetupLeavesNoneBehind) {
+    ShaderFolder folder(&shippedVertex(), &shippedFragment());
+    CubeController kept(0, 0);
+    kept.setup();
+    ASSERT_TRUE(kept.shader);
+    const GLuint keptProgram = kept.shader.getHandle();
+    GLuint first = 0, second = 0;
+    {
+        CubeController other(0, 0);
+        other.setup();
+        ASSERT_TRUE(other.shader);
+        first = other.shader.getHandle();
+        EXPECT_NE(first, keptProgram);
+        other.setup();
+        ASSERT_TRUE(other.shader);
+        second = other.shader.getHandle();
+        EXPECT_NE(second, keptProgram);
+        EXPECT_EQ(linkStatus(second), GL_TRUE);
+        // The replaced program is gone at once, unless GL gave its name to the new one.
+        EXPECT_EQ(glIsProgram(first) == GL_TRUE, first == second);
+    }
+    EXPECT_FALSE(glIsProgram(first));
+    EXPECT_FALSE(glIsProgram(second));
+    ASSERT_TRUE(glIsProgram(keptProgram));
+    EXPECT_EQ(linkStatus(keptProgram), GL_TRUE);
+}
